While the user drags the preview, moves its scrollbars, zooms or resizes the dialog, the picture does not follow. It is drawn again only after the changes have paused and the filter has run, so the user moves the view blind. The last rendered picture should go along with the view at once, at its new position and zoom, with the widget's background colour where that picture has nothing to show. The filtered render of the new view should still replace it once the view settles. Following the view must not run the filter or read from GIMP.

Every change of the view ends the same way today. `Zoomed`, `Allocated` and `ViewMoved` all call `InvalidatePreview`, whose header promises that quick changes in a row make one render a moment later. The wait is `kSettleMilliseconds`, which is 150. That is right for the filter, which is expensive, but it also means that nothing at all is drawn for the new view until the wait is over.

The effect is worst in a drag. Motion events usually arrive much closer together than 150 ms, and each one that moves an adjustment puts the render off again. The old picture therefore stays where it was for as long as the hand keeps moving, and the user only learns where the view went after stopping. Zooming and resizing have the same delay, with the filter's own time on top.

The cause is that `Draw` does everything in one go. It works out the view, reads the pixels, filters them, scales them and hands them to the `GimpPreviewArea`, and then its local buffers `shown`, `before` and `mask` are gone. Nothing is left that could be shown at another position, so a moved view can only be served by a full render.

I want to keep what the last render put on screen and move that. A small struct, `Rendering`, holds the part of the drawable it covers, its zoom, its size in display pixels and the scaled buffers. `Draw` fills one, stores it in `preview->shown` and passes it to `Show`, which does the centring, the background fill and the choice between `gimp_preview_area_draw` and `gimp_preview_area_mask` exactly as the end of `Draw` does now.

Shortening the wait would be the obvious smaller step, but it would run the filter in the middle of a drag, and the comment above `Draw` explains why that run happens at full size whatever the zoom. Showing the unfiltered drawable during a move would avoid the filter, but it needs `ReadArea` for each new view, and zoomed out the view can be the whole drawable. Moving pixels that are already scaled costs time only in proportion to the size on screen.

Keeping the scaled buffers rather than the full-size `result` has a second advantage. `Scaled` gives each display pixel the mean of what lies under it, and a pure pan of those pixels keeps that look. Sampling `result` afresh would drop shapes when zoomed out, and averaging it again for each step could mean walking many megapixels.

The mapping works one axis at a time. `Matches` takes the centre of each new display pixel, converts it to a position in the last rendering, and returns -1 where that rendering has nothing. `Rearranged` then copies pixels by those column and row lists and uses a blank pixel for -1. The blank is the widget's background colour with an alpha of 255, so an RGBA picture shows plain background there and no checks.

Take a pan at zoom 1 with an area 240 pixels wide, where the last rendering starts at drawable pixel 100 and the view moves to 130. At present the screen keeps showing pixels 100 to 339 until the render. With the mapping, display column 0 lands on 30.5 and takes old column 30, column 209 takes old column 239, and columns 210 to 239 are background. The picture has moved by 30 pixels, and only the strip that nobody has rendered yet is empty.

Now take zooming out from 1 to 0.5 in the same area, with the old view starting at 200 and the new one at 80, which keeps the centre at 320. Column 60 maps to (80 - 200) + 60.5 * 2 = 1, and column 179 maps to 239, while columns 59 and 180 fall outside. The old picture thus shrinks to the middle 120 columns with background on both sides. Zooming in repeats display pixels instead, which is coarse when the last render was zoomed out, but it only has to last until the real render.

The selection needs care, because `gimp_preview_area_mask` blends two pictures on screen. I keep `before` and the mask beside `after` and move all three with the same lists. Outside the old rendering the mask is 0 and both pictures hold the background, so the blend gives the background there too. Without a selection `before` and `mask` stay empty and the plain draw is used, as now.

The moved picture must land exactly where the render will put it, or it would jump when the render arrives. So the rounding of the adjustments and the size on screen go into one function, `CurrentView`, which both paths use. If the view has not changed, the mapping is the identity: the offset is 0 and the zoom ratio is exactly 1, so each centre at + 0.5 truncates back to its own pixel.

One movement can change both adjustments, and `FitView` sets them one after the other, so drawing straight from `ViewMoved` would do the work twice and pass through a half-updated view. Instead `ViewChanged` queues one idle source, `Follow`, at `G_PRIORITY_HIGH_IDLE`. That runs after pending events and before GTK's resize and redraw idles, so several queued motions collapse into one move that is ready for the next paint. `Follow` always starts from `preview->shown`, never from an already moved picture, so errors do not add up and moving back brings the old pixels back.

A few other cases follow from this. Before the first render `shown.after` is empty and `Follow` does nothing. `Destroyed` has to remove the idle source as it does the timer, since both carry the `Preview` pointer. `Follow` is called from C, so it must not let `std::bad_alloc` out; if memory runs short, the due render simply shows the move. `UpdateToggled` keeps calling `InvalidatePreview` alone, because there the view has not changed.

A test should pin down the mapping first: the two examples above, the identity case, and a pan so far that the pictures do not overlap, which must give only -1. In the dialog itself I would check that dragging moves the picture with the pointer while the filter callback is not called, that a selection's edge moves with it, and that the settled render does not shift the picture. It is also worth closing the dialog in the middle of a drag, since that exercises the removal of the idle source.

@@ -4,6 +4,7 @@
 #include <libgimp/gimpui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -16,6 +17,20 @@
 constexpr guint kSettleMilliseconds = 150;
 // GIMP's own previews go no further in.
 constexpr double kDeepestZoom = 8.0;
+
+// A picture for the area on screen: a part of the drawable at a zoom, in display pixels.
+struct Rendering {
+    Area view;  // the part of the drawable it shows
+    double zoom = 1;
+    int width = 0;  // its size on screen
+    int height = 0;
+    std::size_t bytes = 0;            // per pixel of `after` and `before`
+    std::vector<std::uint8_t> after;  // with the filter's result; empty until there is a render
+    // The drawable as it is and the selection's mask, which blends `after` into it; both empty
+    // when there is no selection.
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> mask;
+};
 
 }  // namespace
 
@@ -35,6 +50,8 @@
     int height = 0;
     bool placed = false;  // zoomed and centred for the first time, once the area has a size
     guint timer = 0;
+    guint follow = 0;  // the idle source that moves the last render along with the view
+    Rendering shown;   // the last render, which stands in for a new view until that is rendered
     // The drawable's pixels and the selection's mask in view, read once for the view: moving a
     // setting filters again without asking GIMP for them again.
     Area view{-1, -1, 0, 0};
@@ -119,6 +136,37 @@
     return shown;
 }
 
+// Along one axis, for each of `length` display pixels from drawable pixel `start` on at `zoom`:
+// the display pixel of an earlier rendering that shows the same spot, or -1 where it has none.
+std::vector<int> Matches(int start, double zoom, int length, int shownStart, double shownZoom,
+                         int shownLength) {
+    std::vector<int> matches(length);
+    for (int at = 0; at < length; ++at) {
+        const double shown = (start - shownStart) * shownZoom + (at + 0.5) * (shownZoom / zoom);
+        matches[at] = shown >= 0 && shown < shownLength ? static_cast<int>(shown) : -1;
+    }
+    return matches;
+}
+
+// The pixels at `columns` and `rows` of a picture `width` wide, `bytes` each; `blank` where
+// either is -1.
+std::vector<std::uint8_t> Rearranged(const std::vector<std::uint8_t>& pixels, int width,
+                                     std::size_t bytes, const std::vector<int>& columns,
+                                     const std::vector<int>& rows, const std::uint8_t* blank) {
+    std::vector<std::uint8_t> result(columns.size() * rows.size() * bytes);
+    auto out = result.begin();
+    for (const int row : rows) {
+        for (const int column : columns) {
+            const std::uint8_t* in =
+                row < 0 || column < 0
+                    ? blank
+                    : pixels.data() + (static_cast<std::size_t>(row) * width + column) * bytes;
+            out = std::copy_n(in, bytes, out);
+        }
+    }
+    return result;
+}
+
 double Centre(GtkAdjustment* axis) {
     return gtk_adjustment_get_value(axis) + gtk_adjustment_get_page_size(axis) / 2;
 }
@@ -137,17 +185,61 @@
     SetAxis(preview->vertical, preview->image.height, preview->height / zoom, centreY);
 }
 
+// The view as the scrollbars and the zoom have it now: a rendering's place and size, without
+// its pixels.
+Rendering CurrentView(Preview* preview) {
+    Rendering current;
+    const double zoom = gimp_zoom_model_get_factor(preview->zoom);
+    current.zoom = zoom;
+    Area& view = current.view;
+    view.x = static_cast<gint>(std::lround(gtk_adjustment_get_value(preview->horizontal)));
+    view.y = static_cast<gint>(std::lround(gtk_adjustment_get_value(preview->vertical)));
+    view.width = std::min(preview->image.width - view.x,
+                          static_cast<gint>(std::ceil(preview->width / zoom)));
+    view.height = std::min(preview->image.height - view.y,
+                           static_cast<gint>(std::ceil(preview->height / zoom)));
+    current.width = std::min(preview->width, static_cast<int>(std::lround(view.width * zoom)));
+    current.height = std::min(preview->height, static_cast<int>(std::lround(view.height * zoom)));
+    return current;
+}
+
+// The colour around the picture, as an opaque R'G'B'A pixel.
+std::array<std::uint8_t, 4> Background(Preview* preview) {
+    const GdkColor& colour = gtk_widget_get_style(preview->area)->bg[GTK_STATE_NORMAL];
+    return {static_cast<std::uint8_t>(colour.red >> 8),
+            static_cast<std::uint8_t>(colour.green >> 8),
+            static_cast<std::uint8_t>(colour.blue >> 8), 255};
+}
+
+void Show(Preview* preview, const Rendering& rendering) {
+    // A drawable smaller than the area at this zoom sits in its middle.
+    const int left = (preview->width - rendering.width) / 2;
+    const int top = (preview->height - rendering.height) / 2;
+    GimpPreviewArea* area = GIMP_PREVIEW_AREA(preview->area);
+    if (left > 0 || top > 0) {
+        const auto background = Background(preview);
+        gimp_preview_area_fill(area, 0, 0, preview->width, preview->height, background[0],
+                               background[1], background[2]);
+    }
+    const GimpImageType type = rendering.bytes == 4 ? GIMP_RGBA_IMAGE : GIMP_RGB_IMAGE;
+    const int rowStride = rendering.width * static_cast<int>(rendering.bytes);
+    if (rendering.mask.empty()) {
+        gimp_preview_area_draw(area, left, top, rendering.width, rendering.height, type,
+                               rendering.after.data(), rowStride);
+        return;
+    }
+    // The selection's mask blends the result in, as the run's shadow buffer will.
+    gimp_preview_area_mask(area, left, top, rendering.width, rendering.height, type,
+                           rendering.before.data(), rowStride, rendering.after.data(), rowStride,
+                           rendering.mask.data(), rendering.width);
+}
+
 // The part of the drawable in view filtered as a run would, with the selection's mask over it,
 // at the zoom. The run's area is filtered at full size, whatever the zoom: shapes have sizes in
 // the drawable's pixels, and a shrunken picture would give other shapes.
 void Draw(Preview* preview) {
-    const double zoom = gimp_zoom_model_get_factor(preview->zoom);
-    Area view{.x = static_cast<gint>(std::lround(gtk_adjustment_get_value(preview->horizontal))),
-              .y = static_cast<gint>(std::lround(gtk_adjustment_get_value(preview->vertical)))};
-    view.width = std::min(preview->image.width - view.x,
-                          static_cast<gint>(std::ceil(preview->width / zoom)));
-    view.height = std::min(preview->image.height - view.y,
-                           static_cast<gint>(std::ceil(preview->height / zoom)));
+    Rendering rendering = CurrentView(preview);
+    const Area view = rendering.view;
     if (view.width <= 0 || view.height <= 0) return;
     if (!SameArea(view, preview->view)) {
         preview->view = {};
@@ -173,35 +265,17 @@
         CopyPart(filtered.data(), inner, result.data(), view, inner, bytes);
     }
 
-    const int shownWidth =
-        std::min(preview->width, static_cast<int>(std::lround(view.width * zoom)));
-    const int shownHeight =
-        std::min(preview->height, static_cast<int>(std::lround(view.height * zoom)));
-    // A drawable smaller than the area at this zoom sits in its middle.
-    const int left = (preview->width - shownWidth) / 2;
-    const int top = (preview->height - shownHeight) / 2;
-    GimpPreviewArea* area = GIMP_PREVIEW_AREA(preview->area);
-    if (left > 0 || top > 0) {
-        const GdkColor& background = gtk_widget_get_style(preview->area)->bg[GTK_STATE_NORMAL];
-        gimp_preview_area_fill(area, 0, 0, preview->width, preview->height, background.red >> 8,
-                               background.green >> 8, background.blue >> 8);
-    }
-    const GimpImageType type = bytes == 4 ? GIMP_RGBA_IMAGE : GIMP_RGB_IMAGE;
-    const int rowStride = shownWidth * static_cast<int>(bytes);
-    const std::vector<std::uint8_t> shown =
-        Scaled(result, view.width, view.height, bytes, zoom, shownWidth, shownHeight);
-    if (preview->mask.empty()) {
-        gimp_preview_area_draw(area, left, top, shownWidth, shownHeight, type, shown.data(),
-                               rowStride);
-        return;
-    }
-    // The selection's mask blends the result in, as the run's shadow buffer will.
-    const std::vector<std::uint8_t> before =
-        Scaled(preview->original, view.width, view.height, bytes, zoom, shownWidth, shownHeight);
-    const std::vector<std::uint8_t> mask =
-        Scaled(preview->mask, view.width, view.height, 1, zoom, shownWidth, shownHeight);
-    gimp_preview_area_mask(area, left, top, shownWidth, shownHeight, type, before.data(), rowStride,
-                           shown.data(), rowStride, mask.data(), shownWidth);
+    rendering.bytes = bytes;
+    rendering.after = Scaled(result, view.width, view.height, bytes, rendering.zoom,
+                             rendering.width, rendering.height);
+    if (!preview->mask.empty()) {
+        rendering.before = Scaled(preview->original, view.width, view.height, bytes,
+                                  rendering.zoom, rendering.width, rendering.height);
+        rendering.mask = Scaled(preview->mask, view.width, view.height, 1, rendering.zoom,
+                                rendering.width, rendering.height);
+    }
+    preview->shown = std::move(rendering);
+    Show(preview, preview->shown);
 }
 
 gboolean Render(gpointer data) {
@@ -216,6 +290,43 @@
     return FALSE;
 }
 
+// Shows the last render where the view has it now, without filtering or asking GIMP for pixels:
+// the background stands where that render has nothing.
+gboolean Follow(gpointer data) {
+    auto* preview = static_cast<Preview*>(data);
+    preview->follow = 0;
+    const Rendering& last = preview->shown;
+    try {
+        Rendering moved = CurrentView(preview);
+        if (last.after.empty() || moved.width <= 0 || moved.height <= 0) return FALSE;
+        const std::vector<int> columns = Matches(moved.view.x, moved.zoom, moved.width,
+                                                 last.view.x, last.zoom, last.width);
+        const std::vector<int> rows = Matches(moved.view.y, moved.zoom, moved.height, last.view.y,
+                                              last.zoom, last.height);
+        const auto blank = Background(preview);
+        moved.bytes = last.bytes;
+        moved.after = Rearranged(last.after, last.width, last.bytes, columns, rows, blank.data());
+        if (!last.mask.empty()) {
+            const std::uint8_t unselected = 0;
+            moved.before =
+                Rearranged(last.before, last.width, last.bytes, columns, rows, blank.data());
+            moved.mask = Rearranged(last.mask, last.width, 1, columns, rows, &unselected);
+        }
+        Show(preview, moved);
+    } catch (const std::bad_alloc&) {
+        // The render that is due shows the move.
+    }
+    return FALSE;
+}
+
+// After a move, a zoom or a new size: the last render follows before GTK next paints, once for
+// all the events that wait; the new view is rendered when it settles.
+void ViewChanged(Preview* preview) {
+    if (preview->follow == 0)
+        preview->follow = g_idle_add_full(G_PRIORITY_HIGH_IDLE, Follow, preview, nullptr);
+    InvalidatePreview(preview);
+}
+
 void ShowZoom(Preview* preview) {
     gchar* text =
         g_strdup_printf("%g%%", std::round(gimp_zoom_model_get_factor(preview->zoom) * 1000) / 10);
@@ -226,7 +337,7 @@
 void Zoomed(GimpZoomModel*, gdouble, gdouble, Preview* preview) {
     FitView(preview, Centre(preview->horizontal), Centre(preview->vertical));
     ShowZoom(preview);
-    InvalidatePreview(preview);
+    ViewChanged(preview);
 }
 
 // The area's new size: the zoom can go as far out as showing the whole drawable; the first time,
@@ -253,7 +364,7 @@
     }
     FitView(preview, centreX, centreY);
     ShowZoom(preview);
-    InvalidatePreview(preview);
+    ViewChanged(preview);
 }
 
 // Dragging with the first button moves the view; Ctrl and the wheel zoom, as in GIMP's previews.
@@ -293,12 +404,13 @@
     return TRUE;
 }
 
-void ViewMoved(GtkAdjustment*, Preview* preview) { InvalidatePreview(preview); }
+void ViewMoved(GtkAdjustment*, Preview* preview) { ViewChanged(preview); }
 
 void UpdateToggled(GtkToggleButton*, Preview* preview) { InvalidatePreview(preview); }
 
 void Destroyed(GtkWidget*, Preview* preview) {
     if (preview->timer != 0) g_source_remove(preview->timer);
+    if (preview->follow != 0) g_source_remove(preview->follow);
     g_object_unref(preview->zoom);
     delete preview;
 }
